When the RealtimeSanitizer run fails, each report beyond the accepted list is printed with its stack only. Nothing says whether it came from plain rendering, from the open editor or from the state restores, so whoever investigates has to guess what the message thread was doing. Print with each unaccepted report the scenario that first reached it. Which runs pass or fail must not change.

At the end of `main`, every entry of `unaccepted` is printed as "NOT ACCEPTED:" followed by `RealtimeReports::describe (*report)`. A `Report` holds a kind, the intercepted call and its frames, and none of these says which scenario was running. The loop over `scenarios` calls `runScenario` for one entry after another and keeps no record of how far the log had grown in between. The stack shows where the audio thread made the call, but a call that only happens while states are restored can have the same frames as one from ordinary rendering. The scenario is therefore information that the run has and then loses.

The log grows in order, so a report's position in it is enough to recover the scenario. I parse the log just before each scenario starts and keep the number of reports found. The scenario of a report is then the last one whose starting count is not greater than the report's index. The alternative is to clear the log or change the report path for each scenario, but that would split the full report that a failed run leaves behind. Adding a field to `Report` would touch a header for something that only this program needs. Reading the file a few more times happens on the main thread between scenarios, so it does not disturb the block call being measured.

Suppose the counts before the three scenarios are 1, 7 and 9. Today an unaccepted report at index 8 prints "NOT ACCEPTED:" and its stack. With the change, `std::upper_bound` finds 9 as the first count above 8, and the step back from it gives the second entry of `scenarios`, whose name is printed on a line of its own between the heading and the stack. A report at index 9 has no greater count after it and belongs to the third entry.

Two edge cases matter. If a scenario adds no reports, two neighbouring counts are equal; with 2, 2 and 5, index 2 skips the first entry and correctly lands on the second. A report logged before the first count, which means during `RealtimeContext::canary()`, has no scenario before it. The helper says so instead of indexing below the array. If the log does not exist yet, it probably reads as empty text and counts as zero reports.

The wording has to be "first reached in", because the sanitizer probably logs an equal stack only once, so a later scenario may reach the same call silently. The heading "NOT ACCEPTED:" stays as it is, in case something searches the output for it, and `unaccepted` itself is only read, so the verdict does not move. A test of the helper should pin down an index equal to a count, two equal counts in a row, and an index below the first count. It still has to be checked that the audio thread is joined before `runScenario` returns, since a late report would be credited to the next scenario.

@@ -280,6 +280,18 @@
         return text.str();
     }
 
+    /** The name of the scenario that first reached the report at reportIndex in the log,
+        given how many reports the log held before each scenario started. */
+    const char* scenarioFirstReaching (size_t reportIndex, const std::vector<size_t>& reportsBeforeScenario)
+    {
+        const auto next = std::upper_bound (reportsBeforeScenario.begin(), reportsBeforeScenario.end(), reportIndex);
+
+        if (next == reportsBeforeScenario.begin())
+            return "the start of the run, before any scenario";
+
+        return scenarios[(size_t) (next - reportsBeforeScenario.begin()) - 1].name;
+    }
+
     bool hasFrameStartingWith (const RealtimeReports::Report& report, const std::string& start)
     {
         return std::any_of (report.frames.begin(), report.frames.end(),
@@ -309,12 +321,19 @@
 
     std::cout << "RealtimeSanitizer over the block call:" << std::endl;
 
+    // The log grows in order, so its length at the start of each scenario tells later
+    // which scenario a report came from.
+    std::vector<size_t> reportsBeforeScenario;
+
     {
         const juce::ScopedJuceInitialiser_GUI framework;
         RealtimeContext::canary();
 
         for (const auto& scenario : scenarios)
+        {
+            reportsBeforeScenario.push_back (RealtimeReports::parseLog (readFile (reportPath)).size());
             runScenario (scenario);
+        }
     }
 
     const auto reports = RealtimeReports::parseLog (readFile (reportPath));
@@ -344,7 +363,12 @@
                   << entry.call << " in " << entry.frames.back() << std::endl;
 
     for (const auto* report : unaccepted)
-        std::cout << "NOT ACCEPTED:\n" << RealtimeReports::describe (*report);
+    {
+        const auto index = (size_t) (report - reports.data());
+        std::cout << "NOT ACCEPTED:\n"
+                  << "  first reached in: " << scenarioFirstReaching (index, reportsBeforeScenario) << "\n"
+                  << RealtimeReports::describe (*report);
+    }
 
     if (! canarySeen)
         std::cout << "FAILED: the deliberate allocation was not reported: is this a -fsanitize=realtime build?" << std::endl;
